The list benchmark prints how long the event loop was held up, the slowest scroll step and how often listed files were opened, but it exits with success whatever those figures are. A script cannot use it to catch a regression. Let the caller give an optional limit in milliseconds after the screenshot argument. With a limit, the run should fail with its own exit status, saying why, if either time exceeds it, if a listed file was opened, or if opens could not be observed. Refuse a malformed limit before any work. Runs without a limit should behave as today.

The benchmark ends by printing its figures and then returning 0 unconditionally. The comment at the top says that the list must not open the listed files, yet a run that prints "listed files opened 40 times" still ends in success. The same holds for the two times: `loadBlock` and `slowestStep` are printed and nothing judges them. A person reading the output can notice a regression, but a script that only looks at the exit status cannot.

What is missing is a way for the caller to say what is acceptable. I don't want to build a threshold into the program, because an acceptable block depends on the machine and on the number of containers. An optional argument keeps that decision with whoever runs the benchmark, and it leaves a plain measuring run exactly as it is: same lines on stdout and status 0 at the end.

The existing arguments are positional, so I put the limit fourth, after the screenshot, instead of introducing a flag syntax for a single value. The awkward part is wanting a limit without a screenshot. That already works if the caller passes an empty string, because `screenshot` then becomes an empty `QString`, which is the same value it has when the argument is left out. The usage comment should say so, since it is not obvious.

One limit covers both times. Listing and scrolling are different activities, but both figures describe how long the user waits for the window to respond, so a single number is a reasonable bound for the pair. Two separate limits would be more flexible, but they would add another positional argument that has to be supplied in order. Opens need no number at all: the rule at the top of the file is that there are none, so any count above 0 breaks it once the caller has asked for a check.

The count of containers goes through `atoi`, where text that is not a number becomes 0. I don't want that for the limit. If "50ms" were quietly read as some other number, the run would pass or fail for the wrong reason. `QByteArray::toLongLong` reports whether the whole text is a number, so I refuse anything that fails there, and negative values too, with a message and status 2, the status `main` already uses for wrong usage. This check belongs right beside the other arguments, before the preferences store is built, so a typo costs nothing.

There is a trap in the count of opens. The result of `inotify_add_watch` is ignored today. If the watch cannot be set up, for example because the user's inotify limits are exhausted, there are no events to read and the count comes out as 0. For a printed figure that is merely misleading, but for a check it would be a false pass. I therefore keep whether the watch was established. A failed `inotify_init1` is covered as well, because adding a watch to the descriptor -1 fails in turn. With a limit, a missing watch counts as a failure with its own message, since the rule could not be verified.

Take a run with a limit of 50 where `loadBlock` is 180, `slowestStep` is 12 and no file was opened. Today the fourth argument has no effect, the figures are printed and the program returns 0. With the new behaviour the same figures are printed, then stderr says that listing held up the event loop for 180 ms against a limit of 50 ms, and the status is 3. If `loadBlock` is exactly 50 instead, the run passes, because only a time greater than the limit breaks it.

The verdict comes after all the figures are printed, so a failed check still delivers the complete measurement. I also want every broken condition named, not just the first. If listing blocks for too long and files are opened as well, those two facts probably share a cause, and stopping at the first would hide the more useful one. A small function next to `fileOpens` can go through the conditions and return whether all of them held, which leaves `main` with a single decision.

Status 3 has to be distinct. Status 2 already means wrong usage, and 1 is what the program returns when the list does not show its rows in time. A script that gets 3 therefore knows that the benchmark ran to its end and that the result was judged unacceptable, or that the opens could not be judged. I list the statuses in the comment at the top, because that is where someone writing such a script would look.

The timings vary from machine to machine, so a test should not pin down any of them. It can run with a small number of containers and a very generous limit and expect 0, provided the folder can be watched. It can also pass "50ms" and -1 as the limit and expect 2 in both cases. The comparison itself is easiest to verify by reasoning on fixed numbers: 50 against 50 passes and 51 against 50 fails.

@@ -3,7 +3,14 @@
 // listed, the longest time the event loop was held up, the slowest step of scrolling through
 // the whole list, and whether anything opened the listed files (the list must not).
 //
-//   browser_list_bench <empty folder> [containers, default 10000] [screenshot.png]
+//   browser_list_bench <empty folder> [containers, default 10000] [screenshot.png] [limit ms]
+//
+// With a limit the run is also a check: it fails when the event loop was held up or a scroll step
+// took longer than the limit, when a listed file was opened, or when opens could not be watched.
+// Give "" as the screenshot to set a limit without taking one.
+//
+// Exit status: 0 done, 1 the list did not show every row, 2 wrong usage or files that cannot be
+// written, 3 the check failed.
 
 #include "records/PreferencesStore.h"
 #include "screens/browser/EncryptedFilesPage.h"
@@ -162,6 +169,31 @@
     }
 }
 
+// Holds the measurements of a run against the limit and names every broken condition on stderr;
+// true when all of them held. A time equal to the limit is within it.
+bool withinLimit(qint64 limitMs, qint64 loadBlock, qint64 slowestStep, bool watching, int opens) {
+    bool within = true;
+    if (loadBlock > limitMs) {
+        std::fprintf(stderr, "listing held up the event loop for %lld ms, the limit is %lld ms\n",
+                     static_cast<long long>(loadBlock), static_cast<long long>(limitMs));
+        within = false;
+    }
+    if (slowestStep > limitMs) {
+        std::fprintf(stderr, "a scroll step took %lld ms, the limit is %lld ms\n",
+                     static_cast<long long>(slowestStep), static_cast<long long>(limitMs));
+        within = false;
+    }
+    // Without a watch the count is 0 whatever happened, so it must not pass for a good one.
+    if (!watching) {
+        std::fprintf(stderr, "cannot tell whether listed files were opened: no watch\n");
+        within = false;
+    } else if (opens > 0) {
+        std::fprintf(stderr, "listed files were opened %d times, the list must not\n", opens);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,13 +205,24 @@
     QApplication app(argc, argv);
     ui::applyDarkTheme(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_list_bench <empty folder> [containers] [png]\n");
+        std::fprintf(stderr,
+                     "usage: browser_list_bench <empty folder> [containers] [png] [limit ms]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is not a number, which lists no containers.
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const QString screenshot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Unlike the count, a limit that is not a number is refused: the check would mean nothing.
+    std::optional<qint64> limitMs;
+    if (argc > 4) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[4]).toLongLong(&isNumber);
+        if (!isNumber || *limitMs < 0) {
+            std::fprintf(stderr, "the limit must be whole milliseconds, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
     records::PreferencesStore store(work + QStringLiteral("/prefs.ini"));
     services::AppServices services(store);
     services::OpenedPlaintextFiles openedFiles;
@@ -206,7 +249,9 @@
     // The watch starts after makeContainers, so the writes that created the files are not counted,
     // and before the page exists, so every open by the page is.
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), IN_OPEN);
+    // False also when inotify itself could not be started: adding a watch to -1 fails.
+    const bool watching =
+        ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
     // Taken after setup, so the growth covers the page and its listing only.
     const long before = rssKilobytes();
 
@@ -273,5 +318,9 @@
     std::printf("longest event-loop block while listing %lld ms, slowest scroll step %lld ms\n",
                 static_cast<long long>(loadBlock), static_cast<long long>(slowestStep));
     std::printf("listed files opened %d times\n", opens);
+    // Judged last, so a failed check still prints every figure.
+    if (limitMs && !withinLimit(*limitMs, loadBlock, slowestStep, watching, opens)) {
+        return 3;
+    }
     return 0;
 }
